For a bitmap result, the example host hides a pointer to its own state in the reserved bytes of the `BitmapHandle` and copies it back out in `receiveRow`. The picture's other pieces are passed around loose, and the callback also works out BMP row padding. People copy this example, and borrowing reserved bytes of a kernel record is a poor habit to teach.

Keep the record and the host's state for one picture together, so that the callback reaches its state without touching reserved bytes, and keep BMP layout out of the callback. Output, row checks and statuses must stay the same, in both C99 and C++.

The bitmap load needs the row callback to find the host's state: the output file, the expected size and the number of rows received so far. At present `loadPicture` holds a `BitmapHandle` and a `Picture` as two separate locals, plus a third local, `state`, whose only purpose is to have its bytes copied. The copy goes into `bitmap.reserved76`, and `receiveRow` copies it back out before it can do anything else.

This works, but it is an awkward way to pass context. The bytes belong to a record that the kernel defines, and they are named reserved. The comment has to promise that the module neither reads nor writes them. A reader of an example host probably takes its code as the recommended way, so the example should not depend on such a promise when the language offers something simpler.

The obvious channel for context is `userData`, but the callback type declares it as `uint32_t`. A pointer on a 64-bit host does not fit, as the present comment already says. I could pass an index into a static table instead, but that adds global state for a single picture. A file-scope `Picture` would be shorter still, yet it makes the callback non-reentrant, which is again a bad lesson for an example.

What the callback does receive is the address of the host's own record. The comment states that `bitmap` is the one the request pointed to. If that record is the first member of `Picture`, its address is also the address of the `Picture`, after a pointer conversion. C guarantees this for the first member of a struct, and C++ guarantees it for a standard-layout struct, which `Picture` is because it holds plain data throughout. So the conversion needs no stored pointer and no `memcpy`.

There is one real difference between the two techniques. A pointer stored in the record would survive if the module copied the record and passed the copy to the callback, whereas the conversion requires the very same address. The callback's contract, as its comment gives it, is the host's own record, so I rely on that and keep the statement in the comment. The struct's comment must also say that `bitmap` has to stay first, because moving it would break the callback without any compiler error.

I write the conversion through `void*`. `BitmapHandle` contains 32-bit fields and bytes, while `Picture` also holds a `FILE*`, so on a 64-bit build `Picture` has the stricter alignment. A direct cast could draw an alignment warning from some compilers. The address is in fact aligned, because the record lives inside a real `Picture` object, so the intermediate `void*` hides no actual problem.

Once the state is one object, the loose arguments stand out. `writeBmpHeader` takes a file, a width and a height, and its call takes all three from the same `picture`. Passing `const Picture*` removes the chance of mismatching them. I keep `width` and `height` as `int32_t` locals inside the function, so the image size computation and the header fields go on using the same names, types and values.

The callback also mixes two jobs: checking that the module delivers rows as promised, and knowing that a BMP row is padded to 4 bytes. The second belongs beside the header writer, so I move it into a small `writeBmpRow` that takes the picture and the row buffer. The callback then reads as the contract check, followed by one write. The order of evaluation matters here: the row number, row count and flags are tested first, and the write happens after they all pass, because `||` stops at the first failure.

Take a picture 5 pixels wide and 3 high. Today the callback computes 15 bytes of pixels, `bitmapRowBytes` gives 16, and it writes 1 zero byte of padding. The expected flags are 7 for row 0, 3 for row 1 and 11 for row 2. With the new code `writeBmpRow` computes the same 15 and 1, and `expected` takes the same three values. At a width of 400 the row is 1200 bytes and the padding is 0 in both versions; `fwrite` of zero bytes returns 0, which equals the padding, so the row still succeeds.

The failure paths deserve a check as well. If row 1 arrives with flags 7 instead of 3, the callback returns 0 before writing anything, both now and afterwards. A short write of either the pixels or the padding also still returns 0. `loadPicture` keeps its test that the number of rows received equals the height, its check of `fclose`, and its removal of a file that was not delivered whole. A failed header write still skips the load and gives status 0.

Initialisation becomes simpler. `loadPicture` already clears the whole `picture` with `memset`, and with the record inside it that call clears the record too, so the separate `memset` of the bitmap has no work left. The module therefore receives a record that is entirely zero, where today 8 of its reserved bytes hold a pointer on a 64-bit host. By the present comment the module ignores those bytes, so this should make no difference to it.

A test should pin down the file, since none of the printed output should move. Comparing the BMP bytes before and after for one width that needs padding, such as 5, and one that does not, such as 400, covers both branches of the row layout. A picture one row high is worth including too, because its single row must carry both the first and last flags, giving 15. Building the file once as C99 and once as C++ with warnings enabled would confirm the pointer conversion in both languages, and a 64-bit build matters most, since that is where `userData` is too narrow.

@@ -120,8 +120,12 @@
     return status;
 }
 
-/* The host's state for the rows of one bitmap load. */
+/* One bitmap load: the record the module is given, and the host's state for
+ * its rows. `bitmap` must stay the first member: a pointer to it is then, once
+ * converted, a pointer to the Picture that holds it, in C and C++ alike. That
+ * is how the row callback finds the state. */
 typedef struct Picture {
+    BitmapHandle bitmap;
     FILE* out;
     int32_t width; /* the size the query answered for the same request */
     int32_t height;
@@ -137,7 +141,9 @@
 
 /* A 24-bit BMP header, top-down (a negative height): the rows go out in the
  * order they arrive, as dgnrender writes them. */
-static int writeBmpHeader(FILE* out, int32_t width, int32_t height) {
+static int writeBmpHeader(const Picture* picture) {
+    const int32_t width = picture->width;
+    const int32_t height = picture->height;
     unsigned char h[54];
     const uint32_t image = bitmapRowBytes((uint32_t)width) * (uint32_t)height;
     memset(h, 0, sizeof h);
@@ -153,12 +159,22 @@
     put32(h + 34, image);
     put32(h + 38, 2835); /* 72 dots per inch */
     put32(h + 42, 2835);
-    return fwrite(h, 1, sizeof h, out) == sizeof h;
+    return fwrite(h, 1, sizeof h, picture->out) == sizeof h;
+}
+
+/* One row of the BMP file: the pixels as they were delivered, then zeros up
+ * to a multiple of 4 bytes. */
+static int writeBmpRow(const Picture* picture, const uint8_t* rowBuffer) {
+    static const unsigned char zeros[3] = {0, 0, 0};
+    const size_t pixels = (size_t)picture->width * 3;
+    const size_t padding = bitmapRowBytes((uint32_t)picture->width) - pixels;
+    return fwrite(rowBuffer, 1, pixels, picture->out) == pixels &&
+           fwrite(zeros, 1, padding, picture->out) == padding;
 }
 
 /* The row callback. `bitmap` is the host's own record, the one the request
- * pointed to: the host keeps a pointer to its state in the record's reserved
- * bytes, which the module neither reads nor writes (userData is 32 bits,
+ * pointed to, and so the first member of the Picture being loaded: converting
+ * the pointer is all it takes to reach the host's state (userData is 32 bits,
  * too narrow for a pointer on a 64-bit host). Each call brings one row
  * (rowCount 1), top row first: row 0 with FLT_ROW_FIRST, the last with
  * FLT_ROW_LAST, FLT_ROW_FLAGS on every row. The row is 24-bit blue, green,
@@ -166,21 +182,14 @@
 static int32_t FLT_CDECL receiveRow(uint32_t callbackInfo, BitmapHandle* bitmap,
                                     const uint8_t* rowBuffer, int32_t flags, int32_t row,
                                     int32_t rowCount, uint32_t userData) {
-    static const unsigned char zeros[3] = {0, 0, 0};
-    Picture* picture;
-    int32_t expected;
-    size_t pixels, padding;
+    Picture* picture = (Picture*)(void*)bitmap;
+    const int32_t expected = FLT_ROW_FLAGS | (row == 0 ? FLT_ROW_FIRST : 0) |
+                             (row == picture->height - 1 ? FLT_ROW_LAST : 0);
     (void)callbackInfo;
     (void)userData;
 
-    memcpy(&picture, bitmap->reserved76, sizeof picture);
-    expected = FLT_ROW_FLAGS | (row == 0 ? FLT_ROW_FIRST : 0) |
-               (row == picture->height - 1 ? FLT_ROW_LAST : 0);
-    pixels = (size_t)picture->width * 3;
-    padding = bitmapRowBytes((uint32_t)picture->width) - pixels;
     if (row != picture->rows || row >= picture->height || rowCount != 1 || flags != expected ||
-        fwrite(rowBuffer, 1, pixels, picture->out) != pixels ||
-        fwrite(zeros, 1, padding, picture->out) != padding) {
+        !writeBmpRow(picture, rowBuffer)) {
         return 0; /* anything but FLT_OK stops the rows and becomes the load's result */
     }
     ++picture->rows;
@@ -192,9 +201,7 @@
 static int32_t loadPicture(const Module* module, const char* name, int32_t width, int32_t height,
                            const FileInfo* info, const char* path) {
     LoadRequest request;
-    BitmapHandle bitmap;
     Picture picture;
-    Picture* state = &picture;
     int32_t status;
 
     memset(&picture, 0, sizeof picture);
@@ -205,18 +212,14 @@
         perror(path);
         return 0;
     }
-    memset(&bitmap, 0, sizeof bitmap);
-    memcpy(bitmap.reserved76, &state, sizeof state);
-
     memset(&request, 0, sizeof request);
     request.fileName = name;
-    request.bitmap = &bitmap;
+    request.bitmap = &picture.bitmap;
     request.rowCallback = receiveRow;
     request.requestedWidth = width;
     request.requestedHeight = height;
     request.fitMode = VK_FIT_ASPECT;
-    status =
-        writeBmpHeader(picture.out, picture.width, picture.height) ? module->load(&request) : 0;
+    status = writeBmpHeader(&picture) ? module->load(&request) : 0;
     if (status == FLT_OK && picture.rows != picture.height) status = 0;
     if (fclose(picture.out) != 0 && status == FLT_OK) status = 0;
     if (status != FLT_OK) remove(path);
